Moon craters that reach past the left or right edge of the texture are cut off there. That edge is a meridian on the sphere, so the moon shows half craters along a straight line. Such craters should continue on the opposite side, with all others unchanged.

The crater loop picks a centre `cx` between 0 and 256 and a radius `r` between 3 and 17, then calls `img_disc` and `img_ring` once each. The comment at the top of `st_planet` says that x is longitude, so columns 0 and 255 are neighbours on the sphere. The loop takes no account of this: whatever part of a crater lies beyond one edge is lost, and nothing is painted at the other edge. On the sphere, the crater stops dead at the seam.

Limiting `cx` so that craters stay clear of the edges would be simpler, but it would move existing craters and leave a bare strip along the same meridian. Wrapping inside `img_disc` and `img_ring` would be wrong for images that are not maps, such as sprites. I therefore put the crater into a helper beside `st_planet`, which paints it at its own position and, where it reaches the canvas, one full width to the left or right. The floor and rim colours stay as they are, and so do the hash calls, so a given seed still puts every crater in the same place.

Take a crater with `cx` 250 and `r` 12. Today its floor runs to x = 262, and the last 6 texels are lost. With the helper, a second copy is centred at -6 and fills those 6 texels from column 0 onwards. The copy at 506 is far off the canvas and is skipped. For `cx` 128 and `r` 10, the shifted centres are -128 and 384. Both are out of reach, so this crater is painted once, exactly as now.

The reach includes the rim's full thickness plus one texel for the soft outline, so a rim that only just crosses the edge is also continued. Latitude must not wrap, because rows 0 and 255 are opposite poles, so `cy` is passed through untouched. The painting functions probably clip to the canvas already, since craters overrun the edge today, but I still have to check that they accept a centre outside it. A test should paint a crater across each side edge and check that floor and rim appear at the opposite edge, and that a central crater gives the same pixels as before.

@@ -138,6 +138,21 @@
     img_save(ctx, wing, "wing.raw", true);
 }
 
+// One crater on an equirectangular map: dark floor, bright rim. Longitude
+// wraps, so a crater that crosses the left or right edge of the canvas goes on
+// at the opposite edge.
+static void st_crater(mk_image& img, float cx, float cy, float r)
+{
+    const float rim = 2, reach = r + rim + 1;  // a texel more for the soft outline
+    for (int turn = -1; turn <= 1; ++turn) {
+        float x = cx + turn * MK_TEX;
+        if (x + reach < 0 || x - reach > MK_TEX)
+            continue;
+        img_disc(img, x, cy, r, {0.25f, 0.25f, 0.27f, 0.7f});
+        img_ring(img, x, cy, r, rim, {0.8f, 0.8f, 0.82f, 0.6f});
+    }
+}
+
 static void st_planet(const mk_context& ctx)
 {
     uint64_t seed = mk_seed(ctx, "planet");
@@ -169,8 +184,7 @@
         }
     for (int i = 0; i < 30; ++i) {  // craters
         float cx = img_hash01(i, 1, seed) * 256, cy = 30 + img_hash01(i, 2, seed) * 196, r = 3 + 14 * img_hash01(i, 3, seed);
-        img_disc(moon, cx, cy, r, {0.25f, 0.25f, 0.27f, 0.7f});
-        img_ring(moon, cx, cy, r, 2, {0.8f, 0.8f, 0.82f, 0.6f});
+        st_crater(moon, cx, cy, r);
     }
     img_save(ctx, earth, "earth.raw", false);
     img_save(ctx, clouds, "clouds.raw", true);
